The model viewer can only save one picture per run, although its fixed step while a screenshot is pending makes every frame after the first exactly 1/24 s apart. To show an animation as a series of images, a designer has to run the viewer once per frame count.

Let the screenshot file name ask for a series. A run of two or more `#` in the file name stands for the frame number, counted from 1 and zero-padded to the run's width, and each frame up to the requested count gets its own PNG. The run counts as successful only when all pictures are written, and a failed one ends it. Other names keep producing one picture.

Today `render` increments `framesRendered` and returns early as long as that count is below `std::max(1, options_.frames)`. Only at the requested frame does it read the back buffer, force the alpha to 255, write the PNG and leave the game loop. One run therefore gives one picture, and the frames before it are drawn and thrown away.

That is a waste, because `update` already does the hard part of a capture. Once one frame has been rendered and a screenshot is pending, it passes `kScreenshotFrameTime` instead of the window's elapsed time. The pictures of successive frames are then 1/24 s apart however long each frame really takes, so reading back and encoding a PNG on every frame slows the run down without disturbing the animation's timing. The first update still takes the window's own elapsed time, and I leave that alone because single screenshots depend on it too.

The request has to arrive through something `Options` already holds. `screenshot` is a plain string and `frames` an int, and a new boolean would mean changing the declaration and whatever parses the command line. A placeholder in the file name needs neither, and it also answers how the pictures are to be named. Appending a number to every name whenever `frames` is above 1 would be simpler, but it would break the present use, where `frames` only says how long to wait before the one picture.

I choose a run of `#` over a printf pattern such as `%03d`. Passing a user's string to a formatting function as its format needs careful checking, whereas a run of one character only has to be found and replaced. A single `#` stays an ordinary character, so a name like `shot#1.png` still gives exactly that file. Only a name with two or more in a row changes its meaning, and that is the one difference an existing user could notice.

The placeholder counts only in the last component of the path. If a folder is called `##old`, the number must not end up in the folder name, because `writePng` creates missing parent directories and would make a new folder for each frame. I find where the file name starts from the length of `fs::path(path).filename()`, look for the last `##` with `rfind`, and walk back to the beginning of the run. With several runs in one name, the last one is used.

Take `out/turn_###.png` with `frames` at 3. The present lines return after the first two renders and after the third write one file literally named `out/turn_###.png`. With the new lines the file name starts at index 4, the run starts at index 9 and is 3 long, so the three renders write `out/turn_001.png`, `out/turn_002.png` and `out/turn_003.png`. For `out/turn.png` with the same count the run length is 0, so the first two renders return early as before, and the third writes `out/turn.png`.

A number wider than the run is written in full: frame 1000 with three `#` becomes `1000`, since cutting digits off would overwrite earlier pictures. A `frames` value of 0 or below still counts as 1, so a series then consists of the single picture numbered 1. If the window is resized during a series, later pictures take the new framebuffer size, because the size is read for each capture.

`screenshotWritten` needs care, because the comment beside it says that main turns it into the exit status. Setting it after each picture would report success for a run that the user closes halfway. I therefore set it to true only when the last frame's picture has been written. A picture that fails ends the loop at once and leaves the flag false. The later ones would probably fail for the same reason, and a series with a hole in it is of little use anyway.

For a single screenshot this reduces to the present behaviour. The code gets past the early return only on the last frame, so the flag equals the result of `writePng`, the same message is logged, and the loop ends whether or not the write succeeded. In a series, the success line appears once, after the last picture, and names that file; a line per frame would bury the model's contents in the log. The error line names the numbered path that failed, which is more useful than the pattern.

A test should pin down that a three-frame series leaves exactly the three numbered files, that `screenshotWritten` is still false after the second frame, and that the loop ends after the third. It should also cover a name with a single `#`, a run that stands only in a folder name, and an unwritable target, which must end the loop on the first frame with the flag false. Since the pictures come from `readBackBuffer`, these tests probably need a window with a real GL context.

@@ -4,7 +4,8 @@
  * the animation, in that order. The Outcome shared with the caller records each result. update
  * ends the loop at once if nothing loaded and, while a screenshot is pending, feeds a fixed step.
  * render counts frames; at the requested one it reads back the picture, writes the PNG and ends
- * the loop.
+ * the loop. A screenshot name with a run of '#' ("turn_###.png") asks for a sequence: every frame
+ * up to the requested one is written, with its number in place of the run.
  */
 #include "tools/viewer/ModelViewerScene.h"
 
@@ -75,6 +76,38 @@
     if (!parent.empty())
         fs::create_directories(parent, error);
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), static_cast<int>(row)) != 0;
+}
+
+// Where the frame number goes in a screenshot path; length 0 means a single picture.
+struct FrameField {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#' in the file name. A lone '#' is an ordinary character, and so
+// is any '#' in a folder name.
+FrameField findFrameField(const std::string& path) {
+    const std::size_t nameStart = path.size() - fs::path(path).filename().string().size();
+    const std::size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart)
+        return {};
+    std::size_t start = lastPair;
+    while (start > nameStart && path[start - 1] == '#')
+        --start;
+    return {start, lastPair + 2 - start};
+}
+
+// Example: "out/turn_###.png" and frame 7 give "out/turn_007.png"; a number wider than the run is
+// written in full. A path without a run comes back unchanged.
+std::string framePath(std::string path, int frame) {
+    const FrameField field = findFrameField(path);
+    if (field.length == 0)
+        return path;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < field.length)
+        digits = std::string(field.length - digits.size(), '0') + digits;
+    path.replace(field.start, field.length, digits);
+    return path;
 }
 
 } // namespace
@@ -272,29 +305,39 @@
     }
     const bool capturing = !options_.screenshot.empty();
     // Trace for --frames 3: the first update, before any frame is rendered, takes the window's
-    // elapsed time; the next two take 1/24 s each; render captures after the third frame.
+    // elapsed time; the next two take 1/24 s each; render captures after the third frame, or after
+    // each of the three for a sequence.
     Scene::update(window, capturing && outcome_->framesRendered > 0 ? kScreenshotFrameTime : elapsed);
 }
 
 void ModelViewerScene::render(Window& window, float elapsed) {
     Scene::render(window, elapsed);
     ++outcome_->framesRendered;
+    if (options_.screenshot.empty())
+        return;
     // max(1, ...) treats a frame count below 1 as 1, capturing after the first render.
-    if (options_.screenshot.empty() || outcome_->framesRendered < std::max(1, options_.frames))
+    const bool lastFrame = outcome_->framesRendered >= std::max(1, options_.frames);
+    // A single picture waits for the last frame; a sequence captures the earlier ones too.
+    if (!lastFrame && findFrameField(options_.screenshot).length == 0)
         return;
     const glm::ivec2 size = window.framebufferSize();
     std::vector<std::uint8_t> rgba = readBackBuffer(size.x, size.y);
     // The frame is opaque on screen whatever the blending left in the alpha channel.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    outcome_->screenshotWritten = writePng(options_.screenshot, size.x, size.y, rgba);
-    if (outcome_->screenshotWritten)
-        spdlog::info("Wrote {0} after {1} frames", options_.screenshot, outcome_->framesRendered);
-    else
-        spdlog::error("Couldn't write the screenshot {0}.", options_.screenshot);
-    // The loop ends whether or not the file was written; main turns screenshotWritten into the
-    // exit status.
-    window.exitGameLoop();
+    const std::string path = framePath(options_.screenshot, outcome_->framesRendered);
+    const bool written = writePng(path, size.x, size.y, rgba);
+    // True only once the last picture is there, so a sequence cut short doesn't pass for a
+    // complete one; main turns screenshotWritten into the exit status.
+    outcome_->screenshotWritten = written && lastFrame;
+    if (!written)
+        spdlog::error("Couldn't write the screenshot {0}.", path);
+    else if (lastFrame)
+        spdlog::info("Wrote {0} after {1} frames", path, outcome_->framesRendered);
+    // The last frame ends the loop whether or not its file was written; a failed picture ends a
+    // sequence early.
+    if (lastFrame || !written)
+        window.exitGameLoop();
 }
 
 } // namespace hm
